The read-back helpers in the render test support only work for 32-bit targets. `ReadBackBuffer` decodes a 16-bit render target as garbage and reads past its rows, and `ReadTextureLevel` silently returns nothing for a render-target texture. Failed Direct3D calls are ignored, so a test crashes or compares meaningless pixels.

Tests should be able to read RGB565, 1555 and 4444 targets as 0x00RRGGBB, and get the texels of render-target textures. If a read-back cannot be done, including for an unsupported target format or a texel size too large for the row, the running test should fail with the reason. Results for ordinary 32-bit targets and lockable textures must stay the same.

`ReadBackBuffer` reads whatever surface is bound as render target 0, and its own comment admits that it assumes 32-bit pixels. It casts each locked row to `const std::uint32_t*`, takes `desc.Width` elements from it and masks each one with 0xFFFFFF. Nothing compares `desc.Format` with that assumption, although the format is already in `desc` and is passed on to `CreateOffscreenPlainSurface`.

The assumption matters because the back buffer is not the only thing that can be bound there. The renderer has a `BeginShadowTarget` that binds level 0 of a texture as render target, and its device textures have a render-target kind that takes any format the caller gives. A test that wants to look at such a target while it is bound would naturally call `ReadBackBuffer`, and a 16-bit format is a plausible choice for it.

Take a row of pure red in `D3DFMT_R5G6B5`, where each pixel is 0xF800. The present code fetches two pixels at once as 0xF800F800 and masks them to 0x00F800, which is nearly pure green. The position is wrong as well, because element x of the result comes from pixels 2x and 2x + 1. With 256 pixels in a row and a pitch of 512 bytes, the loop reads 1024 bytes per row, so the last row runs 512 bytes past the surface.

The second gap is in `ReadTextureLevel`. It locks level 0 directly, which suits managed and dynamic textures, but Direct3D 9 refuses to lock a render-target texture. The function then returns an empty vector without a word. A test sees only an empty result and cannot tell it from a null texture.

The third weakness joins the other two: almost no result code is looked at. If `GetRenderTarget` fails, `target` stays null and the following `GetDesc` call crashes the whole test process. If `GetRenderTargetData` fails, for example with `D3DERR_DEVICELOST`, the copy keeps undefined contents and the test compares those. Either way the message a developer gets points at the wrong thing.

For the formats I use a small table with the pixel size and one bit mask per channel. The masks make the conversion uniform: I take the masked value, multiply it by 255, add half the mask and divide by the mask. The position of the channel cancels out, so no shift counts are needed. I prefer this to a separate branch per format, where a wrong shift is easy to miss, and it maps the highest value of any channel to 255 exactly.

With the table the red pixel 0xF800 becomes 0xFF0000. A mid grey 0x8410 in the same format holds 16, 32 and 16 in its three channels and comes out as 0x848284. Green differs slightly there because it has six bits, and 32 of 63 is a different fraction from 16 of 31. That is the honest value of the stored pixel, so tests on 16-bit targets should compare with a small tolerance or use colours that are exact at both depths.

Results for 32-bit targets must not move at all, since existing comparisons probably rely on them. For an 8-bit channel the formula computes the value times 255 plus a rounding half, divided by 255, and that gives the value back unchanged. A pixel 0xFF204060 gives 0x204060 under the present mask and under the new conversion. The top byte is outside all three masks, so it is still dropped.

A format that the table does not know now fails the test and gives an empty result, where today it would be read as if it were 32-bit. I think guessing is worse than stopping here, because a ten-bit or floating-point target would produce plausible numbers with no meaning. It also covers a failed `GetDesc`: `desc` is zero-initialised, so its format is zero, which is not in the table either.

Reading a render target into system memory is the same job for both functions, so one helper does it: create the plain surface, call `GetRenderTargetData`, lock, pack the rows, unlock and release. `ReadTextureLevel` uses it when the level description carries `D3DUSAGE_RENDERTARGET`, with the device and the level surface taken from the texture itself. Its signature has no renderer parameter and needs none. For a 256 by 256 texture with two bytes per texel the caller gets 131072 bytes where it got none before. Lockable textures keep the direct lock, which avoids a needless copy and leaves their path as it is.

The row copying is shared as well, and there I compare the requested row length with the pitch. `ReadTextureLevel` has to trust the caller's `bytesPerTexel`, and a value that is too large currently makes `memcpy` run past the rows and finally past the level. If the requested row is longer than the pitch, the helper reports both numbers and returns nothing. This does not prove that the texel size matches the format, since a size that is too small still fits, so the comment keeps that duty with the caller.

For reporting I use `ADD_FAILURE` and not a fatal assertion. Both functions return vectors, and the fatal Google Test macros only work in functions returning void. A non-fatal failure still turns the test red and names the call with its `HRESULT` in hexadecimal. The caller does continue with an empty vector, so a test that indexes into the result should check its size first.

Two quiet cases stay quiet on purpose. A renderer without a device and a null texture still give an empty result with no failure, because the comments already describe them as ordinary outcomes and a test may legitimately ask for them. `widthOut` is written only after a successful read, which extends the present rule for a missing device to the new failure paths. The surfaces obtained on the way are released on those paths too, because a leaked default-pool surface would make a later device reset fail.

A test for this should clear a bound `D3DFMT_R5G6B5` target to red and expect 0xFF0000 in every element, together with the right width and element count. A second should read a render-target texture with `ReadTextureLevel` and check the byte count and a few raw texels. A third can pass an oversized `bytesPerTexel` inside `EXPECT_NONFATAL_FAILURE` and look for the pitch message. The existing 32-bit comparisons serve as the check that ordinary results have not changed.

@@ -3,7 +3,8 @@
  * working folder, starts capturing error dialogs, writes the settings into the global Config and
  * only then starts a renderer on one window shared by the whole process; teardown undoes this in
  * reverse. The encoders build BMP and TGA images in memory for tests to write to disk, and the
- * readers copy rendered pixels or texels back without row padding so that they can be compared.
+ * readers copy rendered pixels or texels back without row padding so that they can be compared; a
+ * read-back that goes wrong fails the running test with the reason.
  */
 #include "RenderTestSupport.h"
 
@@ -33,6 +34,90 @@
 {
 	Put16(out, v & 0xFFFF);
 	Put16(out, v >> 16);
+}
+
+// How a render target stores its colours: the pixel size and one bit mask per channel.
+struct PixelLayout {
+	D3DFORMAT format;
+	std::uint32_t bytes;
+	std::uint32_t red;
+	std::uint32_t green;
+	std::uint32_t blue;
+};
+
+constexpr PixelLayout PIXEL_LAYOUTS[] = {
+	{D3DFMT_X8R8G8B8, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+	{D3DFMT_A8R8G8B8, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+	{D3DFMT_R5G6B5, 2, 0xF800, 0x07E0, 0x001F},
+	{D3DFMT_X1R5G5B5, 2, 0x7C00, 0x03E0, 0x001F},
+	{D3DFMT_A1R5G5B5, 2, 0x7C00, 0x03E0, 0x001F},
+	{D3DFMT_A4R4G4B4, 2, 0x0F00, 0x00F0, 0x000F},
+};
+
+// Null for a format that is not in the table.
+const PixelLayout* FindLayout(D3DFORMAT format)
+{
+	for (const PixelLayout& layout : PIXEL_LAYOUTS) {
+		if (layout.format == format)
+			return &layout;
+	}
+	return nullptr;
+}
+
+// Scales the masked channel to 0..255, rounded; 8-bit channels come out unchanged. The mask's
+// position cancels out in the division.
+std::uint32_t ScaleChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+	const std::uint64_t value = pixel & mask;
+	return static_cast<std::uint32_t>((value * 255 + mask / 2) / mask);
+}
+
+// Fails the running test, without ending it, when a Direct3D call has failed.
+bool CheckCall(HRESULT result, const char* call)
+{
+	if (SUCCEEDED(result))
+		return true;
+	char code[16] = {};
+	std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+	ADD_FAILURE() << call << " failed with " << code;
+	return false;
+}
+
+// Copies locked rows without their padding; a row longer than the pitch fails the test and gives
+// nothing.
+std::vector<std::uint8_t> PackRows(const D3DLOCKED_RECT& locked, std::uint32_t rowBytes, std::uint32_t height)
+{
+	std::vector<std::uint8_t> rows;
+	if (rowBytes > static_cast<std::uint32_t>(locked.Pitch)) {
+		ADD_FAILURE() << "a row of " << rowBytes << " bytes does not fit the pitch of " << locked.Pitch;
+		return rows;
+	}
+	rows.resize(static_cast<size_t>(rowBytes) * height);
+	const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
+	for (size_t y = 0; y < height; ++y)
+		std::memcpy(rows.data() + y * rowBytes, bits + y * locked.Pitch, rowBytes);
+	return rows;
+}
+
+// Reads a render target, which cannot be locked itself, through a copy in system memory. Empty
+// when a step fails.
+std::vector<std::uint8_t> ReadTargetRows(IDirect3DDevice9* device, IDirect3DSurface9* target,
+	const D3DSURFACE_DESC& desc, std::uint32_t bytesPerPixel)
+{
+	std::vector<std::uint8_t> rows;
+	IDirect3DSurface9* copy = nullptr;
+	// GetRenderTargetData needs a system-memory surface of the same size and format as its source.
+	if (!CheckCall(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+			&copy, nullptr), "CreateOffscreenPlainSurface"))
+		return rows;
+	D3DLOCKED_RECT locked = {};
+	if (CheckCall(device->GetRenderTargetData(target, copy), "GetRenderTargetData")
+		&& CheckCall(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), "LockRect")) {
+		rows = PackRows(locked, desc.Width * bytesPerPixel, desc.Height);
+		copy->UnlockRect();
+	}
+	copy->Release();
+	return rows;
 }
 
 // Converts char by char without decoding, so only ASCII text comes out right.
@@ -231,8 +316,8 @@
 	return out;
 }
 
-// Reads whatever render target 0 is, assuming 32-bit pixels. Without a device the result is empty
-// and widthOut stays untouched.
+// Reads whatever render target 0 is, in any format of PIXEL_LAYOUTS. Without a device, or after a
+// failure (which also fails the test), the result is empty and widthOut stays untouched.
 std::vector<std::uint32_t> ReadBackBuffer(G3D& renderer, std::uint32_t* widthOut)
 {
 	std::vector<std::uint32_t> pixels;
@@ -240,33 +325,34 @@
 	if (device == nullptr)
 		return pixels;
 	IDirect3DSurface9* target = nullptr;
-	device->GetRenderTarget(0, &target);
+	if (!CheckCall(device->GetRenderTarget(0, &target), "GetRenderTarget"))
+		return pixels;
 	D3DSURFACE_DESC desc = {};
 	target->GetDesc(&desc);
-	IDirect3DSurface9* copy = nullptr;
-	// GetRenderTargetData needs a system-memory surface of the same size and format as its source.
-	device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-	device->GetRenderTargetData(target, copy);
-	D3DLOCKED_RECT locked = {};
-	copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-	pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
-	for (UINT y = 0; y < desc.Height; ++y) {
-		// Step by Pitch, since a locked row may be longer than its pixels; the mask below drops
-		// the top byte, leaving 0xRRGGBB.
-		const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch);
-		for (UINT x = 0; x < desc.Width; ++x)
-			pixels[y * desc.Width + x] = row[x] & 0xFFFFFF;
-	}
-	copy->UnlockRect();
-	copy->Release();
+	const PixelLayout* layout = FindLayout(desc.Format);
+	std::vector<std::uint8_t> rows;
+	if (layout != nullptr)
+		rows = ReadTargetRows(device, target, desc, layout->bytes);
+	else
+		ADD_FAILURE() << "cannot decode render target format " << static_cast<std::uint32_t>(desc.Format);
 	target->Release();
+	if (rows.empty())
+		return pixels;
+	pixels.reserve(static_cast<size_t>(desc.Width) * desc.Height);
+	for (size_t at = 0; at < rows.size(); at += layout->bytes) {
+		// Pixels are stored low byte first, so a 2-byte pixel fills the low half.
+		std::uint32_t pixel = 0;
+		std::memcpy(&pixel, &rows[at], layout->bytes);
+		pixels.push_back((ScaleChannel(pixel, layout->red) << 16) | (ScaleChannel(pixel, layout->green) << 8)
+			| ScaleChannel(pixel, layout->blue));
+	}
 	if (widthOut != nullptr)
 		*widthOut = desc.Width;
 	return pixels;
 }
 
-// Returns level 0 packed tightly, or nothing for a null texture or a failed lock. The caller must
-// give the texel size matching the format.
+// Returns level 0 packed tightly, or nothing for a null texture. A failed step also gives nothing
+// and fails the test. The caller must give the texel size matching the format.
 std::vector<std::uint8_t> ReadTextureLevel(IDirect3DTexture9* texture, std::uint32_t bytesPerTexel)
 {
 	std::vector<std::uint8_t> texels;
@@ -274,14 +360,22 @@
 		return texels;
 	D3DSURFACE_DESC desc = {};
 	texture->GetLevelDesc(0, &desc);
+	if ((desc.Usage & D3DUSAGE_RENDERTARGET) != 0) {
+		IDirect3DDevice9* device = nullptr;
+		if (!CheckCall(texture->GetDevice(&device), "GetDevice"))
+			return texels;
+		IDirect3DSurface9* level = nullptr;
+		if (CheckCall(texture->GetSurfaceLevel(0, &level), "GetSurfaceLevel")) {
+			texels = ReadTargetRows(device, level, desc, bytesPerTexel);
+			level->Release();
+		}
+		device->Release();
+		return texels;
+	}
 	D3DLOCKED_RECT locked = {};
-	if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+	if (!CheckCall(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), "LockRect"))
 		return texels;
-	const std::uint32_t rowBytes = desc.Width * bytesPerTexel;
-	texels.resize(static_cast<size_t>(rowBytes) * desc.Height);
-	for (UINT y = 0; y < desc.Height; ++y)
-		std::memcpy(texels.data() + y * rowBytes, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
-			rowBytes);
+	texels = PackRows(locked, desc.Width * bytesPerTexel, desc.Height);
 	texture->UnlockRect(0);
 	return texels;
 }
